The feather and damaged-value render tests spell out the byte offset of a pixel's alpha by hand in each single-pixel check, so the coordinates under test are buried in index arithmetic. Make these checks state plainly which pixel they examine, with the same pixels and expected values.

The single-pixel checks in these two tests index the returned buffer with expressions such as hard[(15 * W + 9) * 4 + 3]. That arithmetic carries three separate facts: the pixel is x = 9, y = 15, a bgra pixel takes 4 bytes, and alpha is the last of them. Only the coordinates matter to the test, yet the same formula is written out six times: twice on hard, twice on soft and twice on frame. A slip in one copy, such as + 2 for + 3, would read a colour byte and still look plausible.

I put the arithmetic in one static member of the fixture, BgraAlpha, which takes the buffer, x and y and returns the alpha byte. The fixture is the right home because the formula depends on W. A named offset constant would shorten the expressions but leave the row and column mixed into them, and a lambda in each test would duplicate the formula again. The name says bgra on purpose: the helper assumes 4-byte pixels, so it must not be used on a float frame. It also assumes rows of W pixels, so a render with a narrower output needs its own indexing. The comment on the helper states both limits.

For x = 9, y = 15 and a width of 40, the present expression gives byte 2439, and BgraAlpha(hard, 9, 15) reads (15 * 40 + 9) * 4 + 3, which is also 2439. The check at x = 20 reads byte 2483 both ways. The helper returns uint8_t, the element type of the vector, so the comparisons with 0 and 255 behave as before.

Every expected value and comparison stays, including the strict ones on the soft frame, and so do the remarks about the left edge and NaN opacity. Only the expression text printed by a failing check differs, and it now names the coordinates. No new test is needed, since the six existing checks exercise the helper directly.

@@ -89,6 +89,11 @@
     const FxErr e = RenderMaskFrame(&host_.in_data, &host_.out_data, params_, &world);
     if (err) *err = e;
     return frame;
+  }
+  // The alpha byte of pixel (x, y) in a rendered 8-bit frame: four bytes a pixel, alpha last. Only
+  // for frames of the full width W.
+  static uint8_t BgraAlpha(const std::vector<uint8_t>& frame, int x, int y) {
+    return frame[(size_t(y) * W + x) * 4 + 3];
   }
   scripted::Host host_;
   FxParamDef defs_[mask_effect::kParamCount] = {};
@@ -147,16 +152,16 @@
 
 TEST_F(RenderFrameTest, FeatherZeroIsHardAndATinyFeatherBlurs) {
   const auto hard = Render(FxPixelFormat_bgra);
-  EXPECT_EQ(hard[(15 * W + 9) * 4 + 3], 0);  // the left edge lies at x = 10
-  EXPECT_EQ(hard[(15 * W + 10) * 4 + 3], 255);
+  EXPECT_EQ(BgraAlpha(hard, 9, 15), 0);  // the left edge lies at x = 10
+  EXPECT_EQ(BgraAlpha(hard, 10, 15), 255);
   Set(mask_effect::kParamMaskFeather, 0.0001);  // not zero: the blur runs, and changes nothing visible
   // The whole buffer is compared, guard bytes included, so the tiny blur must leave every alpha
   // byte exactly as the hard render had it.
   EXPECT_EQ(Render(FxPixelFormat_bgra), hard);
   Set(mask_effect::kParamMaskFeather, 3);
   const auto soft = Render(FxPixelFormat_bgra);
-  EXPECT_GT(soft[(15 * W + 9) * 4 + 3], 0);
-  EXPECT_LT(soft[(15 * W + 10) * 4 + 3], 255);
+  EXPECT_GT(BgraAlpha(soft, 9, 15), 0);
+  EXPECT_LT(BgraAlpha(soft, 10, 15), 255);
 }
 
 // A feather whose memory cannot be had fails the frame, and the alpha holds the unfeathered
@@ -184,8 +189,8 @@
   Set(mask_effect::kParamMaskFeather, std::numeric_limits<double>::quiet_NaN());
   Set(mask_effect::kParamMaskOpacity, std::numeric_limits<double>::quiet_NaN());
   const auto frame = Render(FxPixelFormat_bgra);
-  EXPECT_EQ(frame[(15 * W + 20) * 4 + 3], 255);  // NaN opacity reads as the default, fully opaque
-  EXPECT_EQ(frame[(15 * W + 2) * 4 + 3], 0);
+  EXPECT_EQ(BgraAlpha(frame, 20, 15), 255);  // NaN opacity reads as the default, fully opaque
+  EXPECT_EQ(BgraAlpha(frame, 2, 15), 0);
   Set(mask_effect::kParamMaskFeather, -5);
   Render(FxPixelFormat_bgra);
   host_.in_data.pixel_aspect_ratio = {1, 0};  // zero denominators read as 1
